The clip format allows 32-bit float samples, but the Windows audio device announces every clip to waveOut as integer PCM. A float clip is therefore either refused or played as heavy distortion. A 24-bit clip fails outright when the sound device does not accept that format.

Float clips should sound as recorded. Where the default device refuses a 24-bit or float format, the clip should still be heard, at 16-bit precision, instead of being lost. Clips of 8 and 16 bits must sound as they do today, and other sound errors must still be reported by `failure()`.

`PcmFormat` defines 8-bit samples as unsigned, 16-bit and 24-bit samples as signed little-endian, and 32-bit samples as float. `openFor` honours only part of that, because it sets `wFormatTag` to `WAVE_FORMAT_PCM` whatever the depth is. With 32 bits per sample, that tag tells waveOut to expect integers. Nothing in `play` makes up for it, since the only conversion there is for 8-bit clips.

The damage is easy to work out for one sample. The float 0.5 has the bit pattern 0x3F000000, which read as a 32-bit integer is about 0.49 of full scale. The float 0.25 is 0x3E800000, which reads as about 0.49 too. Two samples that differ by a factor of two come out almost equal, so the waveform is flattened into something close to a square wave. That happens if the device accepts 32-bit integers. If it does not, `waveOutOpen` fails and the clip is silent.

The first part of the remedy is the right tag: `WAVE_FORMAT_IEEE_FLOAT` for 32 bits and `WAVE_FORMAT_PCM` for the rest. The constant comes from `<mmreg.h>`, which needs the base Windows headers before it. The device's own header is included first and brings them in, so the order is right. The test in `openFor` that reuses an open device needs no format tag of its own, because 32 bits always means float and `bitsPerSample` already tells the formats apart.

The second part concerns devices that refuse a format. The 8-bit branch already shows a way out, because it builds 16-bit samples in `wide_` and plays those. I extend this branch to 24-bit and float clips, but only when the device refuses them. Converting them always would be simpler, yet it would throw away precision on devices that play these formats well, and it would change what 24-bit clips sound like today where they work.

To learn whether the device refuses, I ask `waveOutOpen` with `WAVE_FORMAT_QUERY` before choosing the samples. The alternative is to try `openFor` and convert after it fails, but `openFor` closes the current device when the format differs. On a refusing device, each 24-bit clip would then close the 16-bit device that the previous clip left open, fail, and open it again. It would also leave a refusal in `failure_` although the clip was then played. The query costs one extra call for each 24-bit or float clip, while 8-bit and 16-bit clips skip it.

Only `WAVERR_BADFORMAT` counts as a refusal. If there is no device at all, or the driver reports something else, conversion would not help. In that case the clip keeps its format, and `openFor` meets the error and reports it through `fail` as it does now. If the device refuses even the 16-bit format, `openFor` reports that in the same way.

The conversion depends on the depth. The 8-bit formula stays `(sample - 128) * 256`, so 128 still gives 0 and 0 still gives -32768. A 24-bit sample keeps its upper two bytes: the bytes 0x56, 0x34, 0x12 become 0x1234, which is 4660, and three bytes of 0xFF become -1. A float is clamped to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16384 after rounding and 1.5 becomes 32767 instead of wrapping round to a negative value. I copy the float out with `memcpy`, because the samples are a byte span and nothing promises their alignment.

The frame size has to follow the samples. Today `blockAlign` is doubled, which is right only when one byte becomes two. Multiplying by 2 and dividing by the old bytes per sample covers all three depths: 8-bit mono still goes from 1 to 2, 24-bit stereo goes from 6 to 4, and float mono goes from 4 to 2. `nAvgBytesPerSec` is computed from the adjusted value, so it stays consistent. The query and the real open must describe the same format, so both take their `WAVEFORMATEX` from one function.

A test needs a waveOut device or a substitute for its functions. It should pin down that a float clip is opened with the float tag, and that a refused 24-bit clip is opened with 16 bits and the matching `blockAlign`. It should also check that two refused clips in a row reuse the open device, that an error other than `WAVERR_BADFORMAT` still ends in `failure()`, and that 8-bit clips yield the same samples as before.

@@ -1,9 +1,46 @@
 #include "platform/win32/win32_audio_device.h"
 
+#include <mmreg.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 #include "platform/win32/debug_lines.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// The format in waveOut's terms; samples of 32 bits are float.
+WAVEFORMATEX waveFormat(const PcmFormat& format) {
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = format.bitsPerSample == 32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+  wave.nChannels = format.channels;
+  wave.nSamplesPerSec = format.sampleRate;
+  wave.wBitsPerSample = format.bitsPerSample;
+  wave.nBlockAlign = format.blockAlign;
+  wave.nAvgBytesPerSec = format.sampleRate * format.blockAlign;
+  return wave;
+}
+
+// Asks without opening; any error but a refused format is left for the open itself to report.
+bool deviceRefuses(const PcmFormat& format) {
+  const WAVEFORMATEX wave = waveFormat(format);
+  return waveOutOpen(nullptr, WAVE_MAPPER, &wave, 0, 0, WAVE_FORMAT_QUERY) == WAVERR_BADFORMAT;
+}
+
+// The sample of 8, 24 or 32 bits that starts at the given byte, as a 16-bit one.
+std::int16_t sixteenBitSample(const std::uint8_t* bytes, std::uint16_t bits) {
+  if (bits == 8) return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+  if (bits == 24) return static_cast<std::int16_t>(bytes[1] | (bytes[2] << 8));
+  float value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
 
 Win32AudioDevice::Win32AudioDevice()
     : bufferDone_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -13,14 +50,19 @@
 
 // Eight-bit samples go out as sixteen: where a stream runs dry between two clips, wine's sound
 // stack fills the gap with zero bytes, which as unsigned 8-bit samples are a loud click.
+// Samples of 24 bits and float ones go out as sixteen only where the device refuses them.
 bool Win32AudioDevice::play(const PcmClip& clip) {
   PcmFormat format = clip.format;
   std::span<const std::uint8_t> bytes = clip.samples;
-  if (format.bitsPerSample == 8) {
-    wide_.assign(clip.samples.begin(), clip.samples.end());
-    for (std::int16_t& sample : wide_) sample = static_cast<std::int16_t>((sample - 128) * 256);
+  const std::uint16_t bits = format.bitsPerSample;
+  if (bits == 8 || ((bits == 24 || bits == 32) && deviceRefuses(format))) {
+    const std::size_t step = bits / 8;
+    wide_.resize(clip.samples.size() / step);
+    for (std::size_t i = 0; i < wide_.size(); ++i) {
+      wide_[i] = sixteenBitSample(clip.samples.data() + i * step, bits);
+    }
     format.bitsPerSample = 16;
-    format.blockAlign = static_cast<std::uint16_t>(format.blockAlign * 2);
+    format.blockAlign = static_cast<std::uint16_t>(format.blockAlign * 2 / step);
     bytes = {reinterpret_cast<const std::uint8_t*>(wide_.data()), wide_.size() * sizeof wide_[0]};
   }
   if (!bufferDone_ || !interrupted_ || !openFor(format)) return false;
@@ -57,13 +99,7 @@
     return true;
   }
   closeDevice();
-  WAVEFORMATEX wave{};
-  wave.wFormatTag = WAVE_FORMAT_PCM;
-  wave.nChannels = format.channels;
-  wave.nSamplesPerSec = format.sampleRate;
-  wave.wBitsPerSample = format.bitsPerSample;
-  wave.nBlockAlign = format.blockAlign;
-  wave.nAvgBytesPerSec = format.sampleRate * format.blockAlign;
+  const WAVEFORMATEX wave = waveFormat(format);
   HWAVEOUT opened = nullptr;
   if (const MMRESULT error =
           waveOutOpen(&opened, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(bufferDone_.get()),
